When error diffusion meets a colour in a crowded cell, the out-of-line crowded search compares the colour with the cell's answers one at a time. Cells with at most four answers already get four comparisons side by side on SSE2 processors. The slow case falls near the greys, and each look-up in error diffusion waits for the one before it. On SSE2 builds, the crowded search that the vector loop calls should also compare four answers at a time. Results must stay exactly as they are, including the lower index on a tie, and builds without SSE2 must keep working.

NearestInCrowded does nothing of its own today. It takes the list's start from answers[1] and hands it to CrowdedNearest, which the header defines as a scalar loop: one KeyOf call per answer, with std::min keeping the smallest key. KeyOf in turn loops over three channels. A cell is only crowded when its count is above 4, so this loop always makes at least five keys, one after another.

The header treats the ordinary cells quite differently. NearestOfFour makes four keys side by side with SSE2 and reduces them to the least, and the class comment names that search as a way to keep the chain of dependent look-ups short. VectorDiffusion.cpp calls NearestInCrowded for the crowded cells, so its vector loop drops back to scalar work in the cells where there is most to compare. Nothing in the data requires this, because a crowded list holds the same kind of entry as a cell: index << 24 with the colour below.

The obstacle is the length of the list. The constructor pushes count and then exactly count answers, and count can be 5, 6 or 7 as easily as 8. A loop that loads four answers at a time would then read into the next cell's list, or beyond the end of fCrowded for the last one. I can either finish the odd answers with a scalar tail or make every list a whole number of groups. I prefer the second, because the search then has one loop and no tail.

Filling up with the first answer is safe for the same reason that it is safe in a small cell, where the constructor already repeats list[0] in the unused places. A repeated answer yields the same key again, and the minimum of a set does not change when one of its members appears twice. The stored length becomes the filled length, so CrowdedNearest, which walks from list[1] to list[list[0]], still reads only entries of its own cell and still gives the same result. The price is at most three extra words per crowded cell and at most three extra keys in that scalar walk.

The filling can happen in the local list array, before the length is pushed. The array has 256 places, and 256 is a multiple of four, so rounding a count up to the next multiple can never run past its end. I want a comment at the declaration to say so, since the size of the array now matters for this too. The start offset in answers[1] is still taken from fCrowded.size() before the push, so it needs no adjustment.

For the keys I cannot simply call NearestOfFour. It takes a Cell, loads with alignment and returns only an index, whereas I need the keys themselves to carry a minimum from group to group. The header has to stay as it is, so two small helpers in an anonymous namespace do the work: KeysOfGroup makes four keys, and LeastKeys keeps the smaller one in each lane. SquaredDistances and OwnChannels are public, so the distance arithmetic is still shared with the header.

The load has to be unaligned. A list begins one word after its length, at whatever offset the earlier lists leave, so _mm_load_si128 would fault on most of them. The signed comparison in LeastKeys is sound because a key is at most 3 * 255^2 << 8, which is below 2^26. Since the index sits in the low byte of the key, equal distances are still decided in favour of the lower index, whichever lane or group the answers are in.

Take a cell with five answers. At present fCrowded receives 5 and the five answers, and a search makes five scalar keys. With the filling it receives 8, the five answers and three copies of the first. The search then loads the group at list + 1 and the group at list + 5, and stops because 9 is greater than 8. A cell with eight answers is stored exactly as before and also takes two groups.

As an example of a tie, let the colour be 0x808080 and let two answers be index 20 with 0x7e8080 and index 30 with 0x828080. Both distances are 4, so the keys are 1044 and 1054. The scalar std::min keeps 1044 and returns fAnswers[20]. The new search puts the same two keys in lanes, keeps 1044 as well, and returns the same entry.

Without SSE2, NearestInCrowded keeps calling CrowdedNearest, which handles the filled lists unchanged. A test should go through the colours of every crowded cell and check NearestInCrowded against both NearestFor and the full table, because the first two now take different paths on SSE2. Lists whose unfilled length is not a multiple of four deserve particular attention, as does the last crowded cell, where a wrong length would read past the vector's end.

@@ -8,6 +8,45 @@
 #include <memory>
 #include <new>
 #include <span>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+namespace {
+
+// The answers a crowded cell's search takes at once; its list is filled up
+// to whole groups of them.
+constexpr uint32 kGroup = 4;
+
+#if defined(__SSE2__)
+// The keys of the four answers at `group`, side by side: each one's squared
+// distance from the colour, shifted by 8, with its index below. `own` is the
+// colour's channels (OwnChannels). A list starts anywhere in its vector, so
+// the load is an unaligned one.
+inline __m128i
+KeysOfGroup(__m128i own, const uint32* group)
+{
+	const __m128i answers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+	const __m128i zero = _mm_setzero_si128();
+	const __m128i colors = _mm_and_si128(answers, _mm_set1_epi32(0x00ffffff));
+	const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(colors, zero), own);
+	const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(colors, zero), own);
+	return _mm_or_si128(_mm_slli_epi32(CellCandidateTable::SquaredDistances(low, high), 8),
+		_mm_srli_epi32(answers, 24));
+}
+
+// The smaller key of each lane. Keys are below 2^26, so the signed
+// comparison orders them.
+inline __m128i
+LeastKeys(__m128i a, __m128i b)
+{
+	const __m128i greater = _mm_cmpgt_epi32(a, b);
+	return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
+}
+#endif
+
+} // namespace
 
 const CellCandidateTable*
 CellCandidateTable::Get()
@@ -27,10 +66,23 @@
 }
 
 // Out of line, so that callers built for other processors share this one.
+// With SSE2 it takes the list a group at a time, with the same result as
+// CrowdedNearest.
 uint32
 CellCandidateTable::NearestInCrowded(uint32 color, const uint32* answers) const
 {
+#if defined(__SSE2__)
+	const uint32* list = &fCrowded[answers[1]];
+	const __m128i own = OwnChannels(color);
+	__m128i keys = KeysOfGroup(own, list + 1);
+	for (uint32 i = 1 + kGroup; i <= list[0]; i += kGroup)
+		keys = LeastKeys(keys, KeysOfGroup(own, list + i));
+	keys = LeastKeys(keys, _mm_shuffle_epi32(keys, _MM_SHUFFLE(1, 0, 3, 2)));
+	keys = LeastKeys(keys, _mm_shuffle_epi32(keys, _MM_SHUFFLE(2, 3, 0, 1)));
+	return fAnswers[uint32(_mm_cvtsi128_si32(keys)) & 0xff];
+#else
 	return CrowdedNearest(color, answers[1]);
+#endif
 }
 
 uint32
@@ -44,7 +96,7 @@
 // four. Only the other cells (about 1 in 12) are narrowed down to the
 // colours that are the full table's answer somewhere in them, read from the
 // table eight blues at a time; eight that share one answer (most do) count
-// once.
+// once. Lists still longer than four are kept apart, in whole groups.
 CellCandidateTable::CellCandidateTable() : fCells(new Cell[BPrivate::ColorMap::kCellCount])
 {
 	const BPrivate::ColorMap& map = BPrivate::SystemColorMap();
@@ -52,7 +104,8 @@
 	for (uint32 index = 0; index < 256; index++)
 		fAnswers[index] = AnswerOf(uint8(index));
 	for (int32 cell = 0; cell < BPrivate::ColorMap::kCellCount; cell++) {
-		// Every cell has at least one answer.
+		// Every cell has at least one answer. The room is a whole number of
+		// groups, so that a list filled up to one always fits.
 		uint32 list[256];
 		list[0] = 0;
 		uint32 count = 0;
@@ -85,6 +138,10 @@
 		}
 		uint32* answers = fCells[cell].answers;
 		if (count > 4) {
+			// The first answer again in the places left over: it changes no
+			// search's result.
+			while (count % kGroup != 0)
+				list[count++] = list[0];
 			answers[0] = kCrowded << 24;
 			answers[1] = uint32(fCrowded.size());
 			answers[2] = answers[3] = 0;
